When a file takes in the objects of several in-memory parts, a dictionary or font program that an earlier part already brought is written again if the part refers to it before it writes it. Sharing therefore depends on the order in which a part writes its objects, and a book whose pages precede their fonts carries the same fonts once per part. Such an object should take the number of the equal one from the earlier part, whichever came first, reference or object. References whose object number has leading zeros should also be renumbered whole.

The header promises that an object whose bytes an adopted one had already is not written again, and it gives a font of every part of a book as its example. adopt() keeps that promise only for one order of writing. The lookup in adopted_ is guarded by here being 0 for the part's number, and here stops being 0 as soon as any earlier piece refers to that number, because renumberReferences() calls numberHere, which reserves.

There is a second half to the problem. The key is built only inside that same guard, and adopted_.emplace runs only when the key is not empty. So an object whose number was reserved by a reference is neither looked up nor entered. Even a later part that writes the font first would not find the copy from such a part.

A small part shows it. Piece 1 is "<</F 2 0 R>>" and piece 2 is "<</Type/Font>>", and the file has given out no numbers yet. The first adopt() reserves 1 for the reference and 2 for piece 1, so it returns {0, 2, 1}. Only the body "<</F 1 0 R>>" goes into adopted_, because piece 2 finds its number taken. Adopting an equal part again reserves 3 for the reference, so piece 1 becomes "<</F 3 0 R>>" and matches nothing. The result is {0, 4, 3}, and both objects stand in the file twice.

The order in which the parts are built is not something I can settle from here. A font subset is probably complete only after the pages that use it, so pages before fonts is the likely order in practice. In any case adopt() should not depend on it, since PdfFile is documented as taking numbered objects in any order.

The decision has to be made before any number is reserved. An object can equal an adopted one only if every object of the part that it refers to equals an adopted one too, because otherwise its body holds a new number that no stored key contains. That gives a natural order: start with the objects that refer to nothing in the part, look them up, and move on to an object once its last reference has a match. In the example, piece 2 matches 1, then piece 1 becomes "<</F 1 0 R>>" and matches 2.

I put this into matchAdopted(), which runs ahead of the existing loop and returns the matches by part number. The loop skips the pieces that have a match and treats the others as it does now. I considered simply adopting the pieces in dependency order instead. That would change the numbers that fresh objects receive, and the renumbering test compares a whole vector of them. The matching pass in front does not itself change the sequence in which a file whose adopted_ is empty reserves numbers.

A recursive lookup through the references would be shorter, but a long chain of objects, such as outline items that each name the next, would make the recursion as deep as the chain. A work list with a count of unmatched references per object costs time in proportion to the pieces and their references, and it has no depth. It also handles cycles without a special case. A page tree whose members refer to each other never reaches a count of 0, so its objects stay unmatched and are written, which is correct because their numbers are new.

Two more cases fall out of the same rule. A number that the part refers to but never writes has no piece, so it never matches, and it still ends up as "null" at the end of adopt(). A number beyond what the part reserved is not counted as a reference to wait for, because numberHere passes it through unchanged, and the matching pass does the same when it forms the key.

The pass needs the list of references in a body, while renumberReferences() can only rewrite them. I could call it with a callback that records numbers and throw the copied string away, but the scanner reads better as a function of its own. findReferences() therefore returns each reference with the position and length of its digits in the body. renumberReferences() then copies the stretches between those digits and puts the new numbers in their place.

Working with positions in the body also corrects a fault in the present replacement. The length to replace comes from std::to_string of the value, not from the digits that were read. For "007 0 R" with 7 mapped to 12, the value 7 counts as one character, so only the first 0 is replaced and the result is "1207 0 R". With the real digit count it becomes "12 0 R". A body such as "/Parent 7 0 R" gives "/Parent 12 0 R" both ways.

One detail of the scanner has to change with this. At present R leaves the remembered pair of numbers alone, so in "7 0 R R" the second R triggers another replacement at the same place. Copying forward needs each reference to be found once, so R now clears the pair like any other token that is not a number. No valid reference is affected, since each one brings its own two numbers.

In adopt() itself, the key is now built for every piece that may repeat, and the object is entered in adopted_ whether its number came from a reference or from the piece. The lookup inside the loop stays for equal objects within one part, still only while the number is open, because a number that a reference has already used must be written. emplace keeps an earlier entry when the key exists, so the first copy remains the one that is shared. Which streams may repeat, and the NUL between dictionary and data in a key, stay as they are, moved into canRepeat() and adoptedKey() so that both passes agree.

The cost is some memory and time. Font programs that a reference reserved are now held as keys in adopted_, which is what already happens to those written first, and a piece that finds no match can be hashed in both passes. Against that, each match saves an object in the file. More objects are shared than before, so it still has to be checked whether parts carry equal dictionaries that must stay separate. Such dictionaries would already be merged today whenever they are written ahead of their reference.

A test should adopt two equal parts with the reference first and expect {0, 2, 1} from both calls, and the same with a font stream at the end of a chain of dictionaries. It should also adopt a second part whose font differs in one byte of data and expect new numbers for the font and for what refers to it. A pair of objects that refer to each other should be written for each part. For renumberReferences(), "007 0 R" belongs among the cases, next to strings and names that stay untouched.

@@ -5,8 +5,8 @@
  * come from reserve(), and object(), stream() and adopt() fill them; complete() and then publish()
  * (or commit()) must follow open(). A file made by inMemory() keeps pieces_ instead of writing
  * them, and another file's adopt() renumbers their references and writes them, sharing repeated
- * dictionaries and fonts through adopted_. The helpers format numbers, strings and deflated data
- * as object bodies need them.
+ * dictionaries and fonts through adopted_, whether a part wrote them before or after referring to
+ * them. The helpers format numbers, strings and deflated data as object bodies need them.
  */
 #include "pdf/pdf_file.h"
 
@@ -20,6 +20,9 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -97,20 +100,30 @@
   out += ')';
 }
 
-// Scans the body token by token, copying each token to `out` and remembering the last two unsigned
-// integers with where they start in `out`. When R follows N and then 0, the N already copied is
-// replaced in `out` by numberOf(N). In "/Parent 7 0 R", 7 and 0 are the last two numbers when R
-// arrives, so 7 is rewritten; "[7 1 R]" and "(7 0 R)" stay as they are.
-std::string renumberReferences(std::string_view body, const std::function<int(int)>& numberOf) {
-  std::string out;
-  out.reserve(body.size() + 8);
-  // The last two whole numbers seen, where the first one starts in `out`.
+namespace {
+
+// A reference "N 0 R" in an object's body: N, and where its digits stand there.
+struct Reference {
+  int number;
+  std::size_t at;
+  std::size_t digits;
+};
+
+// Scans the body token by token, remembering the last two unsigned integers with where they stand.
+// When R follows N and then 0, N is a reference. In "/Parent 7 0 R", 7 and 0 are the last two
+// numbers when R arrives, so 7 is found; "[7 1 R]" and "(7 0 R)" hold no reference. The result is
+// in the order of the body.
+std::vector<Reference> findReferences(std::string_view body) {
+  std::vector<Reference> found;
+  // A whole number, and where its digits stand in `body`.
   struct Number {
     long long value;
     std::size_t at;
+    std::size_t digits;
   };
   // -1 marks no number; last[0] is the older of the two.
-  Number last[2] = {{-1, 0}, {-1, 0}};
+  constexpr Number kNone{-1, 0, 0};
+  Number last[2] = {kNone, kNone};
   auto isDelimiter = [](char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0' ||
            c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
@@ -119,10 +132,9 @@
   std::size_t i = 0;
   while (i < body.size()) {
     const char c = body[i];
-    // Whitespace is copied without clearing the pair of numbers, so "7 0 R" is recognised across
-    // spaces and line breaks.
+    // Whitespace is passed over without clearing the pair of numbers, so "7 0 R" is recognised
+    // across spaces and line breaks.
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0') {
-      out += c;
       ++i;
       continue;
     }
@@ -154,28 +166,41 @@
       const std::string_view word = body.substr(i, end - i);
       number = c != '/' && word.find_first_not_of("0123456789") == std::string_view::npos;
       if (word == "R" && last[0].value > 0 && last[1].value == 0) {
-        // "N 0 R": N moves up.
-        std::string moved;
-        appendPdfNumber(moved, numberOf(static_cast<int>(std::min<long long>(last[0].value, INT32_MAX))));
-        // N's characters are replaced in place within `out`, and the new number may differ in
-        // length. Only " 0 " follows them there yet; the R itself is appended below.
-        const std::size_t digits = std::to_string(last[0].value).size();
-        out.replace(last[0].at, digits, moved);
+        // "N 0 R"; an N beyond the range of int is cut to its highest value.
+        found.push_back({static_cast<int>(std::min<long long>(last[0].value, INT32_MAX)),
+                         last[0].at, last[0].digits});
       }
     }
-    // Each number shifts the pair along, R leaves it as it is, and any other token clears it, so a
-    // reference must be three tokens with only whitespace between them. At most 18 digits are
-    // read, which always fits a long long.
+    // Each number shifts the pair along and any other token clears it, so a reference must be
+    // three tokens with only whitespace between them, and none is found twice. At most 18 digits
+    // are read, which always fits a long long.
     if (number) {
       last[0] = last[1];
       last[1] = Number{std::stoll(std::string(body.substr(i, std::min<std::size_t>(end - i, 18)))),
-                       out.size()};
-    } else if (body.substr(i, end - i) != "R") {
-      last[0] = last[1] = Number{-1, 0};
-    }
-    out.append(body.substr(i, end - i));
+                       i, end - i};
+    } else {
+      last[0] = last[1] = kNone;
+    }
     i = end;
   }
+  return found;
+}
+
+}  // namespace
+
+// Copies the body and writes numberOf(N) in place of the digits of each reference's N; the new
+// number may differ in length.
+std::string renumberReferences(std::string_view body, const std::function<int(int)>& numberOf) {
+  std::string out;
+  out.reserve(body.size() + 8);
+  // The body up to here is in `out` already.
+  std::size_t copied = 0;
+  for (const Reference& r : findReferences(body)) {
+    out.append(body.substr(copied, r.at - copied));
+    appendPdfNumber(out, numberOf(r.number));
+    copied = r.at + r.digits;
+  }
+  out.append(body.substr(copied));
   return out;
 }
 
@@ -319,12 +344,78 @@
   put("\nendstream\nendobj\n");
 }
 
-// Renumbers each piece of `part` into this file's numbers, reserving a number the first time a
-// part number is met, either as the piece itself or as a reference in another piece. Dictionaries
-// and font streams are looked up in adopted_ by their renumbered bytes; a match maps the part's
-// number to the number written before and writes nothing. The result is indexed by part number.
+namespace {
+
+// Dictionaries and font programs repeat from part to part; page contents do not.
+bool canRepeat(std::string_view body, bool stream) {
+  return !stream || body.find("/Length1 ") != std::string_view::npos ||
+         body.find("/Subtype/Type1C") != std::string_view::npos;
+}
+
+// What an object is known by in adopted_: its renumbered body. A stream's key is its dictionary, a
+// NUL and its data, so equal dictionaries over different bytes do not match.
+std::string adoptedKey(std::string body, const std::string& data, bool stream) {
+  if (stream) (body += '\0') += data;
+  return body;
+}
+
+// Finds the objects of a part that equal one adopted before, and returns that one's number for
+// each (by the part's number; 0: none). An object can only match once everything it refers to in
+// the part has, since a new number stands in no key. So the search starts at the objects without
+// references and goes on to those that refer to a match; objects in a cycle are never reached.
+// `count` is one more than the part's highest number.
+template <class Pieces>
+std::vector<int> matchAdopted(const Pieces& pieces, std::size_t count,
+                              const std::unordered_map<std::string, int>& adopted) {
+  std::vector<int> match(count, 0);
+  if (adopted.empty()) return match;
+  const auto inPart = [count](int n) { return n > 0 && static_cast<std::size_t>(n) < count; };
+  // By number: the piece holding the object, the last one if there are more; pieces.size(): none.
+  std::vector<std::size_t> pieceOf(count, pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (inPart(pieces[i].number)) pieceOf[static_cast<std::size_t>(pieces[i].number)] = i;
+
+  // By number: how many of its references have no match yet, and the objects that refer to it.
+  std::vector<std::size_t> pending(count, 0);
+  std::vector<std::vector<std::size_t>> referrers(count);
+  std::vector<std::size_t> ready;
+  for (std::size_t n = 1; n < count; ++n) {
+    if (pieceOf[n] == pieces.size()) continue;
+    const auto& p = pieces[pieceOf[n]];
+    if (!canRepeat(p.body, p.stream)) continue;
+    for (const Reference& r : findReferences(p.body)) {
+      if (!inPart(r.number)) continue;
+      referrers[static_cast<std::size_t>(r.number)].push_back(n);
+      ++pending[n];
+    }
+    if (pending[n] == 0) ready.push_back(n);
+  }
+
+  const auto matched = [&](int n) { return inPart(n) ? match[static_cast<std::size_t>(n)] : n; };
+  while (!ready.empty()) {
+    const std::size_t n = ready.back();
+    ready.pop_back();
+    const auto& p = pieces[pieceOf[n]];
+    const auto it =
+        adopted.find(adoptedKey(renumberReferences(p.body, matched), p.data, p.stream));
+    if (it == adopted.end()) continue;
+    match[n] = it->second;
+    for (std::size_t m : referrers[n])
+      if (--pending[m] == 0) ready.push_back(m);
+  }
+  return match;
+}
+
+}  // namespace
+
+// Maps the objects that an earlier part brought already to their numbers here and writes nothing
+// for them. The other pieces of `part` are renumbered into this file's numbers, reserving a number
+// the first time a part number is met, either as the piece itself or as a reference in another
+// piece. Dictionaries and font streams go into adopted_ by their renumbered bytes, for this part's
+// later pieces and for the parts to come. The result is indexed by part number.
 std::vector<int> PdfFile::adopt(const PdfFile& part) {
-  std::vector<int> here(part.offsets_.size(), 0);
+  const std::vector<int> matched = matchAdopted(part.pieces_, part.offsets_.size(), adopted_);
+  std::vector<int> here = matched;
   const auto numberHere = [&](int n) {
     // Numbers the part never reserved pass through unchanged.
     if (n <= 0 || static_cast<std::size_t>(n) >= here.size()) return n;
@@ -335,25 +426,26 @@
   std::vector<bool> written(part.offsets_.size(), false);
   for (const Piece& p : part.pieces_) {
     if (p.number <= 0 || static_cast<std::size_t>(p.number) >= here.size()) continue;
-    written[static_cast<std::size_t>(p.number)] = true;
+    const std::size_t there = static_cast<std::size_t>(p.number);
+    written[there] = true;
+    // An earlier part's object stands for this one.
+    if (matched[there] != 0) continue;
     const std::string body = renumberReferences(p.body, numberHere);
-    // Dictionaries and font programs repeat from part to part; page contents do not.
-    const bool shared = !p.stream || body.find("/Length1 ") != std::string::npos ||
-                        body.find("/Subtype/Type1C") != std::string::npos;
     std::string key;
-    // Sharing is tried only while the part number has no number here yet. Once a reference has
-    // reserved one, that number must be written, so the object is written again under it.
-    if (shared && here[static_cast<std::size_t>(p.number)] == 0) {
-      key = body;
-      // A stream's key is its dictionary, a NUL and its data, so equal dictionaries over different
-      // bytes do not match.
-      if (p.stream) (key += '\0') += p.data;
-      if (auto it = adopted_.find(key); it != adopted_.end()) {
-        here[static_cast<std::size_t>(p.number)] = it->second;
-        continue;
+    if (canRepeat(body, p.stream)) {
+      key = adoptedKey(body, p.data, p.stream);
+      // An equal object of this same part is shared only while the part number has no number here
+      // yet. Once a reference has reserved one, that number must be written.
+      if (here[there] == 0) {
+        if (auto it = adopted_.find(key); it != adopted_.end()) {
+          here[there] = it->second;
+          continue;
+        }
       }
     }
     const int n = numberHere(p.number);
+    // Entered even when a reference reserved the number, so the next part finds the object. An
+    // equal one entered before stays.
     if (!key.empty()) adopted_.emplace(std::move(key), n);
     // Objects that are not streams go through object(), so a packing file queues them for an
     // object stream.
